In the window geometry test, the wait for a Resized event is written out twice, differing just in the expected width and height. State that match once, so that the two waits cannot drift apart and each expected size is easy to read.

The geometry test waits for a Resized event after creating the window, and again after the size becomes 420 by 150. Both times it spells out the same nest: pump_until around a lambda, saw around a second lambda, then a comparison of kind, width and height. The two copies differ in two numbers, and those sit in the middle of a long condition. The comment saying that width and height must match in the same event stands above the first copy, although the second depends on the same rule. If someone loosened one copy, the other would not follow.

I name the wait once as a local lambda, wait_resized, which takes the width and height and returns what pump_until returns. It sits directly under the existing comment, which then describes the rule for both uses. I keep it inside the test because it needs this test's Recorder r and both uses are here. The Moved wait compares a position and has a different kind, so folding it in would require a general matcher that hides more than it saves. The EXPECT_TRUE stays at each use, so a failure still points to the line of the size that did not arrive, and the test still carries on after it.

The inner lambda now has to capture, since the expected numbers are no longer literals. Capturing by reference is safe because pump_until is called within wait_resized, while both parameters are alive. They are uint32_t, the type of the PhysicalSize members, so the comparisons stay unsigned on both sides.

The checks themselves keep their meaning. For the first wait, a Resized event of 300 by 200 matches neither the present condition nor wait_resized(300, 120), because the height differs, whereas 300 by 120 matches both. For the second, 420 by 150 satisfies the present condition and wait_resized(420, 150) alike, and 420 by 120 satisfies neither. No new case is needed, since these two expectations already exercise the shared wait with different sizes.

@@ -138,11 +138,14 @@
   ASSERT_TRUE(app->create_window(o));
   // Width and height must match in the same event. A size passed through on the way, such as the
   // page's natural height, does not end the wait.
-  EXPECT_TRUE(pump_until([&] {
-    return saw(r, [](const WindowEvent& e) {
-      return e.kind == WindowEventKind::Resized && e.size.width == 300 && e.size.height == 120;
+  auto wait_resized = [&](uint32_t width, uint32_t height) {
+    return pump_until([&] {
+      return saw(r, [&](const WindowEvent& e) {
+        return e.kind == WindowEventKind::Resized && e.size.width == width && e.size.height == height;
+      });
     });
-  }));
+  };
+  EXPECT_TRUE(wait_resized(300, 120));
   auto pos = app->outer_position("geo");
   ASSERT_TRUE(pos);
   EXPECT_EQ(pos->x, 100);
@@ -154,11 +157,7 @@
   auto asked = app->inner_size("geo");  // the new size right away, before the server's answer
   EXPECT_EQ(asked->width, 420u);
   EXPECT_EQ(asked->height, 150u);
-  EXPECT_TRUE(pump_until([&] {
-    return saw(r, [](const WindowEvent& e) {
-      return e.kind == WindowEventKind::Resized && e.size.width == 420 && e.size.height == 150;
-    });
-  }));
+  EXPECT_TRUE(wait_resized(420, 150));
   // Differs from the first position on both axes, so a Moved event from the creation cannot pass
   // for this one.
   ASSERT_TRUE(app->set_position("geo", {200, 100}));
